When initdb or pg_ctl start fails in the PostgreSQL test cluster, the exception only says which program failed and gives the path of a log in the temporary directory. That directory is often out of reach when someone reads the message, and for a failed start the server's own log is not even mentioned. Make both exceptions quote the end of what the failed command wrote, and for a start also what the server wrote, without output from earlier commands. When the tests run as root, failures of runuser itself should be covered too. The present wording should stay at the front.

Both failure paths here end in a message that points somewhere else. If initdb returns non-zero, the constructor throws "initdb failed; see " followed by dir_ and "/log", and start() does the same with "pg_ctl start failed; see ". The reader learns which program failed, but not why. On a build machine the temporary directory is probably gone with the machine, so the path leads nowhere.

The path can be useless locally as well. The destructor deletes the directory, so when a test calls start() on an existing cluster and it throws, unwinding the test removes the very log that the message names. When the constructor itself throws, the destructor does not run and the directory stays, but somebody still has to open it by hand.

For a failed start, the message also names the less useful of two files. start() passes -l with dir_ + "/server.log", so the server's own output goes there, while "/log" only gets what pg_ctl prints. pg_ctl typically reports just that the server did not come up, and the actual reason, such as a socket path that is too long, is in server.log. The present message never mentions that file, so I want to quote both.

Quoting a whole log would be wrong, because run() appends. By the time start() runs for the first time, "/log" already holds the output of initdb, and after a stop and a second start it also holds the output of the earlier pg_ctl calls. The exactly-once and bad-input tests already stop the server midway, so a cluster with that kind of history is normal. If the message showed old lines next to new ones, a reader could take an earlier shutdown for the cause of the present failure. I therefore note where each log ends before pg_ctl runs and quote only from that offset. A log that does not exist yet ends at 0, which is the case for server.log on the first start. The constructor can pass 0 directly, since initdb is the first command in a fresh directory.

The amount needs a limit too, because a server that fails during recovery can write a lot. I keep the last 20 lines of each log, since these programs put the reason at or near the end, and I say how many earlier lines are left out, so that nobody mistakes the excerpt for the whole output. A deque that drops its front line once it holds more than 20 does this in one pass over the file.

There is one hole in what the log receives. As root, run() wraps the whole command, including the redirection, in sh -c "…" under runuser. If runuser itself fails, for instance because there is no user called nobody, the inner shell never starts, "/log" is never opened, and the complaint goes to the stderr of the test program. The quoted log would then be empty in exactly the case where the reason is least obvious. Moving the redirection to the end of the outer command fixes that. The outer shell opens the log as root and the unprivileged program inherits the open descriptor, so it needs no permission on the file. Without root the resulting command string is the same as today.

I considered printing the logs to stderr instead, but then they are separated from the failure they explain, whereas the exception text travels with it into the test report. Keeping the directory after a failure would help only on a machine that somebody can still log in to. Returning the output from run() would need a different declaration in the header, so two small functions in the anonymous namespace fit better.

Take a cluster in /tmp/vorskel-pg-00000000000000a1 where initdb fails after writing three lines. Today what() is "initdb failed; see /tmp/vorskel-pg-00000000000000a1/log" and nothing more. With the change that text comes first, followed by a line with the log's path and a colon, and then the three lines, each indented by two spaces.

Now take a failed second start, where pg_ctl writes 2 lines and the server adds 25 lines to a server.log that already has content. Today the message is again a single line naming only "/log". With the change it has a section for "/log" with the 2 new lines, then one for server.log that says "(earlier lines left out: 5)" and quotes the last 20 of the 25. If a log gained nothing, or cannot be opened, its section reads "no new output" instead of silently vanishing.

While reading start() I also notice that the escaped quotes around the -o value suit the extra shell that root gets. For an ordinary user there is only one shell, so the quotes reach pg_ctl literally and the start probably fails. That is a separate fault which deserves its own fix, and I leave the arguments alone here. It does illustrate the need, since pg_ctl's complaint about its arguments would now appear in the exception.

A test should make a start fail on a cluster that has already been stopped, for example by calling start() a second time while the server is running, provided that pg_ctl reports this as a failure, which still has to be checked. It should pin down that what() begins with the present text, names both logs, and contains no initdb output. A log with more than 20 new lines is worth a case as well, to check the count of omitted lines. Successful runs throw nothing, so the only differences there are that start() first looks up where the two logs end and, when the tests run as root, who opens the log and that it also gets what runuser prints.

@@ -4,7 +4,9 @@
  * points libpq at that socket, and the destructor stops the server and deletes the directory.
  * Every server program goes through run(), which appends its output to the log file in that
  * directory and runs it as an unprivileged user when the tests run as root, since PostgreSQL will
- * not run as root. rows() opens a new connection for each query.
+ * not run as root. When initdb or pg_ctl start fails, the exception quotes the end of what the
+ * command and the server wrote, since the directory with the logs may be gone by the time someone
+ * reads the message. rows() opens a new connection for each query.
  */
 #include "postgres_cluster.h"
 
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +30,39 @@
 namespace {
 
 constexpr const char* kUnprivilegedUser = "nobody";
+
+// The most lines of one log that a failure message quotes. The reason for a failure stands at or
+// near the end of the output, so the last lines are the ones kept.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Where a log ends now, which is where the output of the next command will begin. A log that does
+// not exist yet ends at 0.
+std::uintmax_t log_end(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines written to a log after the offset `from`, under a line with the log's path, ready
+// to append to a failure message. A log that cannot be opened counts as one without new output.
+std::string quote_log(const std::string& path, std::uintmax_t from) {
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "\n" + path + ": no new output";
+  std::string out = "\n" + path + ":";
+  if (left_out > 0) out += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 }  // namespace
 
@@ -39,10 +80,13 @@
 
 int PostgresCluster::run(const std::string& program, const std::string& args) const {
   // Paths are single-quoted so a temporary directory name with spaces survives the shell; as root,
-  // the whole command is wrapped again in sh -c "…".
-  std::string cmd = "'" + bin_dir() + "/" + program + "' " + args + " >>'" + dir_ + "/log' 2>&1";
+  // the program and its arguments are wrapped again in sh -c "…". The redirection stays outside
+  // that wrapping, so the log also gets what runuser prints when it fails itself; the unprivileged
+  // program inherits the open log and needs no permission on the file.
+  std::string cmd = "'" + bin_dir() + "/" + program + "' " + args;
   if (::geteuid() == 0)
     cmd = std::string("runuser -u ") + kUnprivilegedUser + " -- sh -c \"" + cmd + "\"";
+  cmd += " >>'" + dir_ + "/log' 2>&1";
   return std::system(cmd.c_str());
 }
 
@@ -50,7 +94,7 @@
   dir_ = make_temp_directory("vorskel-pg-").string();
   ::chmod(dir_.c_str(), 0777);  // the unprivileged server writes its socket and data here
   if (run("initdb", "-D '" + dir_ + "/data' -U postgres -A trust --no-sync -E UTF8") != 0)
-    throw std::runtime_error("initdb failed; see " + dir_ + "/log");
+    throw std::runtime_error("initdb failed; see " + dir_ + "/log" + quote_log(dir_ + "/log", 0));
   start();
 }
 
@@ -92,9 +136,15 @@
   // listen_addresses is left empty and -k names the socket directory, so clients reach the server
   // only through the socket that url() points at; -w -t 30 waits up to 30 seconds for the server
   // to come up.
-  if (run("pg_ctl", "-D '" + dir_ + "/data' -w -t 30 -l '" + dir_ + "/server.log' -o \\\"-k " +
-                        dir_ + " -c listen_addresses= -c fsync=off\\\" start") != 0)
-    throw std::runtime_error("pg_ctl start failed; see " + dir_ + "/log");
+  const std::string log = dir_ + "/log";
+  const std::string server_log = dir_ + "/server.log";
+  // Both logs grow over the life of the cluster, so a failure quotes only what this start adds.
+  const std::uintmax_t log_from = log_end(log);
+  const std::uintmax_t server_log_from = log_end(server_log);
+  if (run("pg_ctl", "-D '" + dir_ + "/data' -w -t 30 -l '" + server_log + "' -o \\\"-k " + dir_ +
+                        " -c listen_addresses= -c fsync=off\\\" start") != 0)
+    throw std::runtime_error("pg_ctl start failed; see " + log + quote_log(log, log_from) +
+                             quote_log(server_log, server_log_from));
 }
 
 void PostgresCluster::stop() {
